Saving a copy goes wrong when a package uses legal but less common XML. If the workbook's calcPr has white space around the "=" of fullCalcOnLoad, an edited copy carries that attribute twice and is no longer well-formed. If the workbook part's content type is written with a character reference, or comes from the xml Default because the part has no Override, the copy keeps the old type, although it is meant to be a plain .xlsx. In these cases the copy should ask for recalculation once and declare the normal workbook type. Copies of ordinarily written packages should stay as they are.

When a copy is saved, two attributes are rewritten inside the original bytes: fullCalcOnLoad on calcPr, and ContentType on the workbook part's Override. Both are located by a plain text search in the tag. That works for the spelling most programs write, but XML permits others, and the search either misses them or gives up quietly.

The calcPr case does the most harm. The present code searches for "fullCalcOnLoad=" with the equals sign directly after the name. XML allows white space on both sides of that sign, so a tag with a space there looks as if it lacked the attribute. The else branch then inserts a second one before the closing bracket. An element with the same attribute twice is not well-formed, so a conforming XML parser must reject the whole workbook part.

For example, take <calcPr calcId="1" fullCalcOnLoad = "0"/>. Under the present lines the result is <calcPr calcId="1" fullCalcOnLoad = "0" fullCalcOnLoad="1"/>. What I want is <calcPr calcId="1" fullCalcOnLoad = "1"/>, with the value changed and the white space left alone. The familiar fullCalcOnLoad='0' has to keep becoming fullCalcOnLoad="1", so I replace the value together with its quotes instead of only the character between them.

The Override case fails more quietly. The code searches the raw tag for t.contentType, which is probably the decoded value, since it is compared directly with kSheetMain. If the file spells the plus sign of the type as &#43;, the decoded text does not occur in the raw bytes. The tag is then spliced back unchanged, as the present comment admits, and the copy keeps a type that the code has just decided is wrong. Locating the ContentType attribute itself and replacing whatever stands between its quotes does not depend on how the value was escaped.

There is a third way to keep the wrong type. A package may leave the workbook part without an Override and give it its type through the Default for xml. The Default branch today handles only VBA types, so a macro-enabled main type declared there goes straight into the copy. Rewriting the Default's own value would be the shortest answer, but every other xml part without an Override takes its type from the same element, and those parts would change type too. An Override that names only the workbook part says exactly what is meant.

For the two searches I considered loosening the pattern, for instance by skipping blanks after the name. That would still match the name inside another attribute's value, or at the end of a prefixed attribute name. A small function, attributeValue, that walks the tag one attribute at a time avoids both. It skips the element name, takes each attribute name up to white space or "=", finds the opening quote and its matching partner, and returns the span between them. Anything inside a quoted value is passed over, so a quote of the other kind in a value does no harm. When only "/>" or ">" is left, no quote follows and the function returns an empty optional, which leads calcPr to the existing insertion.

The new Override needs some care because the content types part may use a namespace prefix. An unprefixed Override next to ct:Default could land outside the content types namespace and be ignored. I therefore copy the prefix from the Default's own element name. Without a colon, find returns npos, and npos plus one wraps to zero, which gives an empty prefix. The part name goes through AppendEscapedXml, because a name containing an ampersand would otherwise break the attribute.

I attach the Override to the Default's own splice, replacing the element with itself followed by the Override, instead of using an empty span at the Default's end. ApplySplices expects sorted spans that do not overlap. If the next element is a VBA Default about to be dropped and no white space separates the two, an empty span would start at the same byte as that removal. With one splice per element, the result does not depend on how such a tie is ordered.

The new branch applies only if the Default is for xml, the workbook part has no Override, and the type differs from kSheetMain. A package with the usual Override is therefore untouched by it, and so is one whose Default already names the plain workbook type. The check for xml is enough because the workbook part's name should always end in .xml; opening probably rejects any other extension, which is worth confirming.

Tests should save an edited copy with white space around the "=" of fullCalcOnLoad and check that the attribute occurs once with the value 1, next to the single-quoted form and a calcPr without the attribute. For content types, they should cover an Override with &#43; in its value, and an xml Default carrying a macro-enabled main type, both plain and prefixed. In the Default case the original element must survive beside exactly one Override for the workbook part. An ordinary macro-enabled package should give the same content types as today.

@@ -10,6 +10,7 @@
 #include "platform/SaveBeside.h"
 #include "workbook/WorkbookError.h"
 #include "workbook/detail/BookData.h"
+#include "workbook/detail/CellText.h"
 #include "workbook/detail/Package.h"
 #include "workbook/detail/SheetReader.h"
 #include "workbook/detail/SheetWriter.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <zip.h>
 
@@ -27,9 +29,34 @@
 
 namespace {
 
-// The content type that the workbook part's override is rewritten to when it names a different
-// one.
+// The content type that the copy declares for the workbook part when the source names a different
+// one, in an Override or through a Default.
 const char kSheetMain[] = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
+
+const char kXmlSpace[] = " \t\r\n";
+
+// The bytes of an attribute's value in a start tag, without the quotes; empty when the tag has no
+// such attribute. The attributes are walked one by one, since white space may surround the "=" and
+// another attribute's value may contain the name.
+std::optional<ElementSpan> attributeValue(std::string_view tag, std::string_view name)
+{
+    // The first white space ends the element's name.
+    size_t at = tag.find_first_of(kXmlSpace);
+    while ((at = tag.find_first_not_of(kXmlSpace, at)) != std::string_view::npos) {
+        const size_t nameEnd = tag.find_first_of(" \t\r\n=", at);
+        const size_t open = tag.find_first_of("\"'", nameEnd);
+        // Only the end of the tag is left when no quote follows.
+        if (open == std::string_view::npos)
+            break;
+        const size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos)
+            break;
+        if (tag.substr(at, nameEnd - at) == name)
+            return ElementSpan{open + 1, close};
+        at = close + 1;
+    }
+    return std::nullopt;
+}
 
 bool isVbaContentType(std::string_view type)
 {
@@ -254,24 +281,33 @@
         if (!dropParts.count(name) && !overridden.count('/' + name) && dot != std::string::npos)
             remainingExtensionsWithoutOverride.insert(name.substr(dot + 1));
     }
+    const std::string workbookKey = '/' + FoldedPartName(m_workbookPart);
     for (const ContentType& t : types) {
         if (t.isDefault) {
             // A VBA Default is removed only when no kept entry relies on its extension.
             if (isVbaContentType(t.contentType) &&
-                !remainingExtensionsWithoutOverride.count(FoldedPartName(t.key)))
+                !remainingExtensionsWithoutOverride.count(FoldedPartName(t.key))) {
                 typesSplices.push_back({t.span, {}});
+            } else if (FoldedPartName(t.key) == "xml" && !overridden.count(workbookKey) &&
+                       t.contentType != kSheetMain) {
+                // The workbook part, always an .xml, takes its type from this Default. Other parts
+                // may too, so the Default stays and an Override for the workbook part follows it.
+                std::string tag(typesXml.substr(t.span.start, t.span.end - t.span.start));
+                const std::string element = tag.substr(1, tag.find_first_of(kXmlSpace) - 1);
+                // Same namespace prefix as the Default; without a colon npos + 1 is 0, so none.
+                tag += '<' + element.substr(0, element.find(':') + 1) + "Override PartName=\"/";
+                AppendEscapedXml(tag, m_workbookPart);
+                tag += std::string("\" ContentType=\"") + kSheetMain + "\"/>";
+                typesSplices.push_back({t.span, tag});
+            }
         } else if (dropParts.count(FoldedPartName(t.key.substr(t.key.starts_with('/') ? 1 : 0)))) {
             typesSplices.push_back({t.span, {}});
-        } else if (FoldedPartName(t.key) == '/' + FoldedPartName(m_workbookPart) &&
-                   t.contentType != kSheetMain) {
-            // The workbook part's override keeps its element and attributes; only its content type
-            // text inside the original bytes is replaced by kSheetMain.
+        } else if (FoldedPartName(t.key) == workbookKey && t.contentType != kSheetMain) {
+            // The workbook part's override keeps its element and attributes; only the value of its
+            // content type is replaced by kSheetMain, however the original bytes escape it.
             std::string tag(typesXml.substr(t.span.start, t.span.end - t.span.start));
-            const size_t at = tag.find(t.contentType);
-            // If the type text is not found verbatim in the tag, the tag is spliced back
-            // unchanged.
-            if (at != std::string::npos)
-                tag.replace(at, t.contentType.size(), kSheetMain);
+            if (const auto value = attributeValue(tag, "ContentType"))
+                tag.replace(value->start, value->end - value->start, kSheetMain);
             typesSplices.push_back({t.span, tag});
         }
     }
@@ -281,12 +317,10 @@
         // Formulas elsewhere may depend on the written cells: ask for a full recalculation on load.
         if (m_workbook.hasCalcPr) {
             std::string tag = m_workbook.calcPrTag;
-            const size_t at = tag.find("fullCalcOnLoad=");
-            if (at != std::string::npos) {
-                // tag[at + 15] is the quote right after "fullCalcOnLoad=", and the next matching
-                // quote ends the value, so fullCalcOnLoad='0' becomes fullCalcOnLoad="1".
-                const size_t valueEnd = tag.find(tag[at + 15], at + 16);
-                tag.replace(at, valueEnd - at + 1, "fullCalcOnLoad=\"1\"");
+            if (const auto value = attributeValue(tag, "fullCalcOnLoad")) {
+                // The quotes are replaced along with the value, so fullCalcOnLoad='0' becomes
+                // fullCalcOnLoad="1"; white space around the "=" stays.
+                tag.replace(value->start - 1, value->end - value->start + 2, "\"1\"");
             } else {
                 // Without the attribute it goes before "/>" or ">", so <calcPr calcId="1"/>
                 // becomes <calcPr calcId="1" fullCalcOnLoad="1"/>.
